The JSON-RPC fuzz target sends each input only through the /rpc body path, with no notifier and no limits of its own. The WebSocket message path, its hand-over of blocking methods, and refusals of oversized batches and answers are left out or practically out of reach. Each input should also be served as a WebSocket message under limits that small inputs can hit, with existing corpus inputs keeping their meaning.

Today LLVMFuzzerTestOneInput builds a default RpcCallContext and passes the body to rpc::serveRpcBody, and that is the only entry point it drives. The context's notifier stays null, so eth_subscribe and eth_unsubscribe have no connection to act on and probably give up before they do anything with their parameters. The call also takes no RpcLimits. The defaults are 1000 requests per batch and 25,000,000 bytes per answer, and a fuzz input against a two-block chain has little chance of producing an answer that large.

The program already has a second entry point, rpc::serveRpcMessage, which takes the limits and a mayBlock flag. It returns nullopt, with nothing run, when the message names a blocking method and mayBlock is false. I call it with false first and repeat the call with true only if there is no answer, which covers both the refusal and the blocking run. With mayBlock true there is no documented reason for a missing answer, so I abort in that case. A body of notifications should not trip this check, because its answer is an empty string rather than an absent one.

I considered letting the first input byte select the transport, which would avoid serving the input twice. That would shift the meaning of every saved corpus input and stop inputs from being plain JSON, so I serve the same bytes both ways and accept slower runs. I also leave the serveRpcBody call as it is, because the default limits are still worth running. The tight limits are 4 requests per batch and 512 bytes per answer: small enough to hit easily, yet large enough for ordinary small answers to get through.

Take a batch of five eth_blockNumber requests. Under the present lines it is far below the default cap of 1000, so each request is run. With the new lines that still happens first, and then the WebSocket pass refuses the whole batch with -32600, because five exceeds batchMax. Take also a single eth_subscribe request with the parameter "newHeads". At present it meets a null notifier. In the new pass EchoNotifier::subscribe returns "newHeads" as an escaped JSON string, assuming the gateway's method forwards to the notifier, as the interface describes. Echoing the client's text is deliberate, since it sends arbitrary strings through the answer writer. A first parameter that is not a string gives an error outcome instead.

The notifier opens no real stream, so the parameter handling of real subscriptions stays outside this target, and the opening comment has to say so. I make the notifier static so that its address remains valid for the whole run. The WebSocket pass gets its own context, because serveRpcBody takes the first one by mutable reference. The log capture must still be cleared after both passes, so the new calls go before quiet.clear(). Useful seeds are a five-element batch, a notification-only body, a subscribe request and a request that names a blocking method.

@@ -1,6 +1,8 @@
 // JSON-RPC bodies as a client sends them to /rpc, through the transport (request and batch
 // decoding, notifications) into every gateway method's parameter readers, against a small chain
-// of two blocks. Only the network is left out: eth_sendRawTransaction decodes and stops there.
+// of two blocks. Each body is then served again as a WebSocket message, under limits small
+// enough to be hit. The network is left out: eth_sendRawTransaction decodes and stops there,
+// and a subscription opens no stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,13 +64,40 @@
     }
 };
 
+// The connection eth_subscribe and eth_unsubscribe act on: it opens no stream, but answers with
+// the client's own text, so that arbitrary strings pass through the answer writer.
+struct EchoNotifier final : rpc::RpcNotifier {
+    rpc::RpcOutcome subscribe(const rpc::RpcParams& p) override {
+        const auto name = p.string(0);
+        return name ? rpc::RpcOutcome::string(*name)
+                    : rpc::RpcOutcome::error("missing subscription name");
+    }
+    rpc::RpcOutcome unsubscribe(const rpc::RpcParams& p) override {
+        return rpc::RpcOutcome::json(p.isString(0) ? "true" : "false");
+    }
+};
+
+// Small enough for a short input to run into the batch and answer caps.
+constexpr rpc::RpcLimits kTightLimits{.batchMax = 4, .maxAnswerBytes = 512};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Node* node = new Node();
+    static EchoNotifier notifier;
     rpc::RpcCallContext ctx;
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     (void)rpc::serveRpcBody(node->dispatcher, body, ctx);
+
+    // As a WebSocket message: first as on an I/O thread, then, when it names a blocking method,
+    // as on the blocking pool, where there is always an answer (empty for notifications only).
+    rpc::RpcCallContext wsCtx;
+    wsCtx.notifier = &notifier;
+    auto answer = rpc::serveRpcMessage(body, node->dispatcher, wsCtx, kTightLimits, false);
+    if (!answer)
+        answer = rpc::serveRpcMessage(body, node->dispatcher, wsCtx, kTightLimits, true);
+    if (!answer)
+        std::abort();
     node->quiet.clear();  // the log lines of the methods, kept from growing over the run
     return 0;
 }
